The sample project trusts the demo result pages too much. If page 1 no longer has the expected total, every keyword silently gets the wrong one. If its result list has another shape, this shows only while a query runs, and an unclosed result can keep the request handler busy forever. A missing page fails without being named.

open() should reject such pages before any query, with an error saying which page is wrong and how. The data of each keyword and of each round should also be kept together. Served pages, stored names and dates must stay as they are.

The weakness is in when page 1 is examined. At present load() only checks that the three files are not empty, and firstPage() does the real work inside the request handler: it replaces the total, finds the list, cuts out the results and reorders them. Anything wrong with the demo page is therefore met on the server's thread, in the middle of a query run, where the only way to report it is a reply.

The total is the quietest case. The replacement looks for the exact text "About 2,340 results" in its div, and the comment beside it already says that replace() changes nothing when it finds no match. Suppose the demo page said 2,400 instead. Then "widgets", "example shop" and "ten tips" would all be served with 2,400 results, and "ten tips" would also lose its spelling suggestion, because that is part of the same replacement. The handler would still send the page as a normal one, and the first sign would be a report test comparing totals.

The list is handled a little better, since a count other than ten gives an empty array and the handler answers with status 500. That reply says only "bad page", and it probably surfaces as a failed job in a run that has already started. A developer then has to work back from a job failure to an HTML file.

The cutting loop has a worse case. It computes finish as the position of the closing tag plus 6, without checking that the tag was found. If the page were saved with CRLF line ends, "</li>\n" would match nowhere, indexOf() would return -1 and finish would be 5. The next search then starts at position 5, finds the same first result again, and the loop never ends while items keeps growing. A fixture should not be able to hang on a change of line ends.

A missing file is noticed early, but its error is empty of content. prepareEngines() appends http.errorString() to "the demo pages could not be served: ", yet load() fails before http.start() is called, so the HTTP server most likely has nothing to report. The text would then stop after the colon.

All of this points to doing the work once in load(). The pages depend only on the round and the keyword, and both sets are small and fixed: three rounds, and three keywords plus the fallback for any other keyword. That makes twelve versions of page 1, which are cheap to hold in memory. The handler then only chooses one, and it no longer needs a failure path because a page that could not be made has already stopped start().

I could instead keep composing on each request and merely add checks to load(). That would mean finding the list twice, once to check it and once to serve it, and the two could drift apart. Cutting the page once into the text before the list, the results and the text after it makes the check and the use the same code. It also helps with threads: the finished pages are written before the server starts and only read afterwards, so round remains the one value that changes while handlers run, and it stays atomic.

The checks need a place for their message, so Server gets an error text that load() and start() both fill. prepareEngines() appends that text instead of asking the HTTP server. When http.start() itself fails, its errorString() is copied into the same member, so that case reads as it does today. The prefix stays, because it still describes the step that failed.

With the 2,400 page, open() now fails with the usual prefix followed by a sentence that results1.html does not say the expected div text. With the CRLF page, the search for the closing tag returns -1 for the first result, and the message says that result 1 of the list is not closed. I also refuse a closing tag that lies beyond the end of the list, because such a result would swallow whatever follows the list. A page with nine results is reported as listing 9 instead of 10.

The fixed data deserves the same care, since it is what the pages are made from. Keywords and totals sit in two arrays matched by index, the suggestion for "ten tips" is a special case inside firstPage(), and a round's name, start time and order are spread over three more arrays. One table of keywords and one of rounds remove the rule that separate arrays must keep the same order and length. keywords(), rankingDates() and fill() then walk those tables. The report tests and the automatic report test use keywords(), so its texts and their order must not move.

For a page that fits, the bytes served should be identical. Take "ten tips" in the second round: today the stats div becomes "About 850 results", the suggestion for "ten top tips" follows on its own line, and the list runs 7, 1, 2, 3, 4, 5, 6, 0, 8, 9. The new lines build the same div, derive "ten+top+tips" for the link from the suggestion by turning blanks into plus signs, and append the results in the same order. The total is now replaced after the list is assembled rather than before it is located. This makes no difference, because the replacement text contains neither the list's tags nor a result.

A few edge cases must survive. An unknown keyword still gets a total of 1 and no suggestion, through the extra column after the known keywords. The clamp on the round stays, with its upper bound now taken from the table's length. The index -1 still stands for the second listing of the home page, which comes last in the third round. Pages 2 and 3 still lose their total if they have one, but I do not demand it, because withoutTotal() deliberately accepts a page without that block.

std::clamp is used without including its header directly, and std::size becomes necessary for the table lengths, so I include algorithm and iterator explicitly. The introductory comment also has to say that page 1 is picked by round, not that the order is worked out per request.

The existing report tests are the main guard, since they depend on the totals, orders, keywords and dates staying put. A test aimed at the new behaviour would pin down four inputs for page 1: a changed total, a missing list, an unclosed result and a count other than ten. Each should end before a query starts, with its own message. The pages are read from a fixed folder of the build, so such a test would need a way to supply altered copies, and I leave that for separate work.

@@ -2,13 +2,16 @@
  * Fills a test project by running real queries against a local HTTP server that alters its result
  * pages from round to round. open() prepares the folders and the database, starts the server,
  * writes engine definitions that point at it, and then stores engines, keywords and options before
- * the three runs. The server's round number links the two sides: runQuery() sets it before a run,
- * and the request handler picks the result order by it. A step that fails ends open() with a text
- * in _error.
+ * the three runs. The server makes the pages of all rounds before it starts to listen, so a demo
+ * page that does not fit is found before any query. Its round number links the two sides:
+ * runQuery() sets it before a run, and the request handler picks page 1 by it. A step that fails
+ * ends open() with a text in _error.
  */
 #include "tsampleproject.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include <QBuffer>
 #include <QDir>
@@ -37,24 +40,48 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Keywords and totals belong together by index: firstPage() looks up the position in the first
-// array and reads the second with it, so both must keep the same order and length.
-const char *const kKeywords[] = { "widgets", "example shop", "ten tips" };
-const char *const kTotals[] = { "12,000", "9,500", "850" };
-// Indexed by round, like the start times below. Round 0 becomes ranking 1.
-const char *const kRankingNames[] = { "First query", "Second query", "Third query" };
-const char *const kRankingStarts[] = { "2025-03-03T09:00:00", "2025-03-10T09:00:00", "2025-03-17T09:00:00" };
-
-// The order of page 1's natural results per query round; -1 is the extra
-// listing of the home page.
-const int kOrders[3][10] = {
-    { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 },
-    { 7, 1, 2, 3, 4, 5, 6, 0, 8, 9 },
-    { 1, 3, 2, 0, 4, 5, 6, 8, 9, -1 },
+// A keyword and what page 1 says for it. The keywords are stored in the order of the table.
+struct SampleKeyword
+{
+    const char *text;
+    const char *total;
+    const char *suggestion; // the spelling offered; null for none
 };
+constexpr SampleKeyword kKeywords[] = {
+    { "widgets", "12,000", nullptr },
+    { "example shop", "9,500", nullptr },
+    { "ten tips", "850", "ten top tips" },
+};
+constexpr int kKeywordCount = int(std::size(kKeywords));
+// Stands for any keyword that is not in the table.
+constexpr SampleKeyword kOtherKeyword = { nullptr, "1", nullptr };
+
+// The natural results on page 1 of the demo.
+constexpr int kResultCount = 10;
+
+// One query round. Round 0 becomes ranking 1.
+struct SampleRound
+{
+    const char *name;
+    const char *started;
+    // Page 1's natural results by their place on the demo page; -1 is the extra listing of the
+    // home page.
+    int order[kResultCount];
+};
+// In round 1, results 0 and 7 change places; in round 2, result 7 is left out and the extra
+// listing comes last.
+constexpr SampleRound kRounds[] = {
+    { "First query", "2025-03-03T09:00:00", { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 } },
+    { "Second query", "2025-03-10T09:00:00", { 7, 1, 2, 3, 4, 5, 6, 0, 8, 9 } },
+    { "Third query", "2025-03-17T09:00:00", { 1, 3, 2, 0, 4, 5, 6, 8, 9, -1 } },
+};
+constexpr int kRoundCount = int(std::size(kRounds));
+
+// The total as page 1 of the demo gives it; each keyword's own takes its place.
+const char kDemoTotal[] = "<div id=\"stats\">About 2,340 results</div>";
 
 // Has the same layout as the list items cut out of the page, so it can stand among them.
-// firstPage() inserts it for index -1.
+// composeFirstPage() inserts it for index -1.
 const char kWelcome[] = "  <li class=\"result\">\n"
                         "   <h3><a href=\"https://www.example.com/\">Example Domain – Welcome</a></h3>\n"
                         "   <cite>https://www.example.com/</cite>\n"
@@ -79,17 +106,49 @@
     cvTestHttpServer http;
     // Atomic, so that runQuery() can change it even if a handler reads it from another thread.
     std::atomic<int> round { 0 };
-    QByteArray pages[3];
-
+    // Why start() failed.
+    QString error;
+    // Made by load() and only read once the server runs, so the handlers need no lock. The last
+    // column of page 1 is for a keyword that is not in the table.
+    QByteArray firstPages[kRoundCount][kKeywordCount + 1];
+    QByteArray nextPage;
+    QByteArray lastPage;
+
+    // Page 1 of the demo, cut at its list of natural results.
+    struct FirstPage
+    {
+        QString before;
+        QStringList items;
+        QString after;
+    };
+
+    bool fail(const QString &text)
+    {
+        error = text;
+        return false;
+    }
+
+    // Makes every page that the handlers serve, so that nothing can go wrong with one later.
     bool load()
     {
         // The files count from 1 and the array from 0. One missing or empty page fails the whole
         // load.
+        QByteArray pages[3];
         for (int i = 0; i < 3; ++i) {
-            pages[i] = readFile(QStringLiteral(CORVELLE_BIN_DIR "/demo/pages/results%1.html").arg(i + 1));
+            const QString path = QStringLiteral(CORVELLE_BIN_DIR "/demo/pages/results%1.html").arg(i + 1);
+            pages[i] = readFile(path);
             if (pages[i].isEmpty())
-                return false;
+                return fail(path + QStringLiteral(" is missing or empty"));
         }
+        FirstPage parts;
+        if (!cutFirstPage(QString::fromUtf8(pages[0]), &parts))
+            return false;
+        for (int r = 0; r < kRoundCount; ++r)
+            for (int k = 0; k <= kKeywordCount; ++k)
+                firstPages[r][k] = composeFirstPage(
+                    parts, kRounds[r], k < kKeywordCount ? kKeywords[k] : kOtherKeyword);
+        nextPage = withoutTotal(pages[1]);
+        lastPage = withoutTotal(pages[2]);
         return true;
     }
 
@@ -104,25 +163,19 @@
         return page;
     }
 
-    QByteArray firstPage(const QString &keyword) const
-    {
-        QString page = QString::fromUtf8(pages[0]);
-        // Gives -1 for a keyword that is not in the list, and the page then reports a total of 1.
-        const int k = QStringList { kKeywords[0], kKeywords[1], kKeywords[2] }.indexOf(keyword);
-        QString stats = QStringLiteral("<div id=\"stats\">About %1 results</div>")
-                            .arg(QLatin1String(k >= 0 ? kTotals[k] : "1"));
-        if (keyword == QLatin1String("ten tips"))
-            stats += QStringLiteral("\n<p class=\"spelling\">Did you mean: <a "
-                                    "href=\"/search?q=ten+top+tips\">ten top tips</a></p>");
-        // The text must match the demo page exactly, since replace() changes nothing when it finds
-        // no match. It comes before the list positions are measured because it alters the length
-        // of the page.
-        page.replace(QStringLiteral("<div id=\"stats\">About 2,340 results</div>"), stats);
+    // False with error when the page lacks something that composeFirstPage() relies on.
+    bool cutFirstPage(const QString &page, FirstPage *parts)
+    {
+        // replace() changes nothing when it finds no match, so the total is looked for here.
+        if (!page.contains(QLatin1String(kDemoTotal)))
+            return fail(QStringLiteral("results1.html does not say %1").arg(QLatin1String(kDemoTotal)));
 
         const int open = page.indexOf(QStringLiteral("<ol id=\"results\""));
-        const int listStart = page.indexOf(QLatin1Char('\n'), open) + 1;
-        const int listEnd = page.indexOf(QStringLiteral("</ol>"), listStart);
-        QStringList items;
+        const int lineEnd = open < 0 ? -1 : page.indexOf(QLatin1Char('\n'), open);
+        const int listEnd = lineEnd < 0 ? -1 : page.indexOf(QStringLiteral("</ol>"), lineEnd);
+        if (listEnd < 0)
+            return fail(QStringLiteral("results1.html has no complete list of natural results"));
+        const int listStart = lineEnd + 1;
         int at = listStart;
         // Cuts out one item after another, from its opening tag to just past the closing tag and
         // line break, which are 6 characters. It stops at the end of this list, so similar items
@@ -131,22 +184,54 @@
             const int begin = page.indexOf(QStringLiteral("  <li class=\"result\">"), at);
             if (begin < 0 || begin >= listEnd)
                 break;
-            const int finish = page.indexOf(QStringLiteral("</li>\n"), begin) + 6;
-            items << page.mid(begin, finish - begin);
-            at = finish;
+            const int close = page.indexOf(QStringLiteral("</li>\n"), begin);
+            if (close < 0 || close >= listEnd)
+                return fail(QStringLiteral("results1.html does not close result %1 of its list")
+                                .arg(parts->items.size() + 1));
+            at = close + 6;
+            parts->items << page.mid(begin, at - begin);
         }
-        // kOrders uses indexes up to 9, so any other count would not fit. The empty result makes
-        // the handler answer with status 500.
-        if (items.size() != 10)
-            return QByteArray();
-        QString list;
-        // Clamped so that the round can never index outside the three orders. In round 1, items 0
-        // and 7 change places; in round 2, item 7 is left out and the extra home page listing
-        // comes last.
-        for (int index : kOrders[std::clamp(round.load(), 0, 2)])
-            list += index < 0 ? QString::fromUtf8(kWelcome) : items.at(index);
-        page.replace(listStart, listEnd - listStart, list);
+        // The orders of the rounds use each index below kResultCount, so any other count would not
+        // fit.
+        if (parts->items.size() != kResultCount)
+            return fail(QStringLiteral("results1.html lists %1 natural results instead of %2")
+                            .arg(parts->items.size())
+                            .arg(kResultCount));
+        parts->before = page.left(listStart);
+        parts->after = page.mid(listEnd);
+        return true;
+    }
+
+    static QByteArray composeFirstPage(
+        const FirstPage &parts, const SampleRound &sample, const SampleKeyword &keyword)
+    {
+        QString stats = QStringLiteral("<div id=\"stats\">About %1 results</div>")
+                            .arg(QLatin1String(keyword.total));
+        if (keyword.suggestion) {
+            const QString text = QString::fromLatin1(keyword.suggestion);
+            // In the link's query a blank is written as a plus sign.
+            QString encoded = text;
+            encoded.replace(QLatin1Char(' '), QLatin1Char('+'));
+            stats += QStringLiteral("\n<p class=\"spelling\">Did you mean: <a "
+                                    "href=\"/search?q=%1\">%2</a></p>")
+                         .arg(encoded, text);
+        }
+        QString page = parts.before;
+        for (int index : sample.order)
+            page += index < 0 ? QString::fromUtf8(kWelcome) : parts.items.at(index);
+        page += parts.after;
+        page.replace(QLatin1String(kDemoTotal), stats);
         return page.toUtf8();
+    }
+
+    QByteArray firstPage(const QString &keyword) const
+    {
+        // Ends at kKeywordCount, the extra column, for a keyword that is not in the table.
+        int k = 0;
+        while (k < kKeywordCount && keyword != QLatin1String(kKeywords[k].text))
+            ++k;
+        // Clamped so that the round can never index outside the table.
+        return firstPages[std::clamp(round.load(), 0, kRoundCount - 1)][k];
     }
 
     static cvTestHttpServer::Reply html(const QByteArray &body)
@@ -170,15 +255,12 @@
             // Kept encoded, so that formValue() can still tell a plus that means a space from an
             // encoded one.
             QByteArray q = query.query(QUrl::FullyEncoded).toUtf8();
-            const QByteArray page = firstPage(formValue(q, QStringLiteral("q")));
-            return page.isEmpty() ? cvTestHttpServer::Reply::html("<html>bad page</html>", 500) : html(page);
+            return html(firstPage(formValue(q, QStringLiteral("q"))));
         });
         // The further pages ignore the request: they are the same for each keyword and round.
-        http.route("/search/next",
-            [this](const cvTestHttpServer::Request &) { return html(withoutTotal(pages[1])); });
-        http.route("/search/more",
-            [this](const cvTestHttpServer::Request &) { return html(withoutTotal(pages[2])); });
-        return http.start();
+        http.route("/search/next", [this](const cvTestHttpServer::Request &) { return html(nextPage); });
+        http.route("/search/more", [this](const cvTestHttpServer::Request &) { return html(lastPage); });
+        return http.start() || fail(http.errorString());
     }
 };
 
@@ -193,16 +275,18 @@
 
 QStringList tSampleProject::keywords()
 {
-    return { QString::fromLatin1(kKeywords[0]), QString::fromLatin1(kKeywords[1]),
-        QString::fromLatin1(kKeywords[2]) };
+    QStringList list;
+    for (const SampleKeyword &keyword : kKeywords)
+        list << QString::fromLatin1(keyword.text);
+    return list;
 }
 
 QStringList tSampleProject::rankingDates()
 {
     // The first ten characters are the date: "2025-03-03T09:00:00" gives "2025-03-03".
     QStringList dates;
-    for (const char *start : kRankingStarts)
-        dates << QString::fromLatin1(start).left(10);
+    for (const SampleRound &sample : kRounds)
+        dates << QString::fromLatin1(sample.started).left(10);
     return dates;
 }
 
@@ -232,7 +316,7 @@
     // The server must be running before the definitions are written, as its address goes into
     // them.
     if (!_server->start()) {
-        _error = QStringLiteral("the demo pages could not be served: ") + _server->http.errorString();
+        _error = QStringLiteral("the demo pages could not be served: ") + _server->error;
         return false;
     }
     // The demo definition, pointed at the server; the news engine is the
@@ -324,8 +408,8 @@
             && p.exec(QStringLiteral("UPDATE se SET locale=?, engine_type=? WHERE engine_id=?"),
                 { QString::fromLatin1(other.locale), other.type, other.id });
     order = 1;
-    for (const char *keyword : kKeywords)
-        ok = ok && p.addKeyword(QString::fromUtf8(keyword), keywords, order++) > 0;
+    for (const SampleKeyword &keyword : kKeywords)
+        ok = ok && p.addKeyword(QString::fromUtf8(keyword.text), keywords, order++) > 0;
     // Three pages, the definitions as written, no waiting between pages and jobs.
     for (const char *option :
         { "page_limit=3", "block_update=1", "delay_min=0", "delay_max=0", "keyword_delay=0" }) {
@@ -335,14 +419,14 @@
     }
     if (!ok)
         return false;
-    for (int round = 0; round < 3; ++round)
-        if (!runQuery(QString::fromLatin1(kRankingNames[round]), round, engines, keywords))
+    for (int round = 0; round < kRoundCount; ++round)
+        if (!runQuery(QString::fromLatin1(kRounds[round].name), round, engines, keywords))
             return false;
     // The runs are over by now, so they cannot overwrite these fixed times. Ranking ids are round
     // + 1, which runQuery() has already checked.
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < kRoundCount; ++round)
         if (!p.exec(QStringLiteral("UPDATE rankings SET started=? WHERE ranking_id=?"),
-                { QString::fromLatin1(kRankingStarts[round]), round + 1 }))
+                { QString::fromLatin1(kRounds[round].started), round + 1 }))
             return false;
     return true;
 }
